The tests for the flights table row cover a flight with every cell filled and one with only its phase set. Nothing in between is checked. A flight with only a departure or only a destination could lose the dash that shows which airport is missing, and an STD whose UTC date differs from the date written at its offset could show the wrong day. Please add cases for a route with one airport missing, on either side, and for STD times whose UTC date is the day before or after the written one. Existing checks must stay as strict as they are.

The row builder `flight_row` turns a `CanonicalFlightListItem` into eight text cells, and the present test looks at two extremes. The full flight has both airports and expects "EDDF–LOWW". The sparse flight has only its phase and expects a lone "–" for the route, with the other cells empty. Between the two lies the ordinary partial flight, where the hub knows one airport but not the other, and no expectation says what that row looks like.

That gap matters because an implementation could treat a missing airport in two ways and still pass today. It could always join the two sides with the dash, or it could print the dash only when both or neither are present and fall back to the bare code otherwise. A bare "EDDF" would not tell a reader whether the flight leaves from there or arrives there. The declared contract is that the route reads "DEP–DEST" and an absent value is empty, so a flight with only `dep` set to "EDDF" should give "EDDF–", and one with only `dest` set to "LOWW" should give "–LOWW".

The second gap is the date in the STD cell. The full flight uses "2026-06-15T06:30:59Z", which is already in UTC, so its written date and its UTC date are the same and the check says nothing about a case where they differ. With "2026-06-15T01:30:00+02:00" the instant is 23:30 on 14 June, so the cell should read "2026-06-14 23:30Z". With "2026-06-15T22:45:00-05:00" it is 03:45 on 16 June, so the cell should read "2026-06-16 03:45Z". Using one offset on each side of UTC moves the date once back and once forward.

I want to be clear about what the time cases prove. `parse_rfc3339` already resolves the offset into its `utc` member, and the row builder only receives that instant. The cases therefore pin the pair the user relies on: the parser has the sign of the offset right, and the cell takes both its date and its time from the UTC instant. They do not check how the hub's JSON is read, which belongs to other tests.

Each comparison today spells out all eight members of the row by hand, once for `row` and once for `bare`. Four more comparisons in that form would bury the values that differ. I prefer a small helper, `cell_texts`, that returns the cells in column order, and I use it for the two existing comparisons as well. Their expected vectors stay as they are, so "released again" is still required for the status with the line feed, and the sparse row still has to match in all eight cells. Comparing only `route` or `std_time` in the new cases would be shorter, but it would miss a value that ends up in a neighbouring cell.

I set `phase` to "planned" in every new item, as the sparse flight does, so each expected row differs from the sparse one in a single cell. I leave `released` alone: I would have to check how that flag relates to the status cell before I expected anything of it. I also do not add line feeds to the airport codes, because the present checks only show that a line feed in the plan status becomes a blank.

The new cases become two further tests with names that say what they cover, rather than more blocks in the one named after a full and a sparse flight. A failure then points at the route or at the time. The comment above the `HandlerRun` fixture speaks of the row builder's single test, so it has to change to the plural. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly rather than rely on some other header to bring them in.

No production code needs to change, and none of these tests needs a hub or an `Io`. The expectations follow from the row's stated contract and from the sparse check, which already keeps the dash between two missing airports, so I expect the program to meet them as it stands. If one did fail, that would be a real fault in the row and not a reason to weaken the case.

@@ -2,6 +2,9 @@
 // binary prints, notes apart on standard error, nothing on the process streams.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/command_run.hpp"
 #include "commands/flight/flight.hpp"
@@ -18,8 +21,8 @@
 
 // Runs the handlers for one flight, for the list of flights and for the login state with options
 // built in code, and compares the captured texts with golden files or exact lines. A third
-// argument of true to `run` asks for JSON. The row builder needs neither hub nor Io, so its test
-// is a plain one outside the fixture and feeds it list items directly.
+// argument of true to `run` asks for JSON. The row builder needs neither hub nor Io, so its tests
+// are plain ones outside the fixture and feed it list items directly.
 class HandlerRun : public RunInMemory {};
 
 TEST_F(HandlerRun, FlightSummaryDetailAndJson) {
@@ -57,6 +60,11 @@
     test::expect_golden("commands/flight", "flights_sample.json", run(&run_flights, options, true).stdout_text);
 }
 
+// The cells of a row in the order of the table's columns.
+std::vector<std::string> cell_texts(const FlightTableRow& row) {
+    return {row.halvo, row.flight, row.std_time, row.route, row.reg, row.type, row.status, row.phase};
+}
+
 // The row builder the board and the tools share: hub texts on one line, absent values empty.
 TEST(FlightRow, CellsOfAFullAndASparseFlight) {
     CanonicalFlightListItem full;
@@ -72,9 +80,7 @@
     // The line feed must become a blank, or the row would break over two lines of the table.
     full.plan_status = "released\nagain";
     full.phase = "pre_flight";
-    const FlightTableRow row = flight_row(full);
-    EXPECT_EQ(std::vector<std::string>({row.halvo, row.flight, row.std_time, row.route, row.reg, row.type, row.status,
-                                        row.phase}),
+    EXPECT_EQ(cell_texts(flight_row(full)),
               std::vector<std::string>({"4711", "ZZ123", "2026-06-15 06:30Z", "EDDF–LOWW", "D-AZZA", "A320",
                                         "released again", "pre_flight"}));
 
@@ -82,10 +88,36 @@
     // dash between two missing airports.
     CanonicalFlightListItem sparse;
     sparse.phase = "planned";
-    const FlightTableRow bare = flight_row(sparse);
-    EXPECT_EQ(std::vector<std::string>({bare.halvo, bare.flight, bare.std_time, bare.route, bare.reg, bare.type,
-                                        bare.status, bare.phase}),
+    EXPECT_EQ(cell_texts(flight_row(sparse)),
               std::vector<std::string>({"", "", "", "–", "", "", "", "planned"}));
+}
+
+// With one airport missing the dash stays, so the row shows which of the two is known.
+TEST(FlightRow, RouteWithOneAirportMissing) {
+    CanonicalFlightListItem departure_only;
+    departure_only.phase = "planned";
+    departure_only.dep = "EDDF";
+    EXPECT_EQ(cell_texts(flight_row(departure_only)),
+              std::vector<std::string>({"", "", "", "EDDF–", "", "", "", "planned"}));
+
+    CanonicalFlightListItem destination_only;
+    destination_only.phase = "planned";
+    destination_only.dest = "LOWW";
+    EXPECT_EQ(cell_texts(flight_row(destination_only)),
+              std::vector<std::string>({"", "", "", "–LOWW", "", "", "", "planned"}));
+}
+
+// Date and time both come from the UTC instant, also where the date as written is another day.
+TEST(FlightRow, StdOnAnotherDayInUtc) {
+    CanonicalFlightListItem flight;
+    flight.phase = "planned";
+    flight.std = parse_rfc3339("2026-06-15T01:30:00+02:00")->utc;
+    EXPECT_EQ(cell_texts(flight_row(flight)),
+              std::vector<std::string>({"", "", "2026-06-14 23:30Z", "–", "", "", "", "planned"}));
+
+    flight.std = parse_rfc3339("2026-06-15T22:45:00-05:00")->utc;
+    EXPECT_EQ(cell_texts(flight_row(flight)),
+              std::vector<std::string>({"", "", "2026-06-16 03:45Z", "–", "", "", "", "planned"}));
 }
 
 TEST_F(HandlerRun, LoginLinesAndJson) {
